When the disk fills up in the middle of a log line, the file keeps the start of that line and the sink holds only the rest. If the held rest is later dropped at the bound, the note about lost lines lands in the middle of the broken line. A note that is itself cut short is worse: its count is forgotten and the next line runs straight on from it. Where the file allows it, a line or note that does not fit should leave no fragment behind and should be written whole later. The count of lost lines should survive until its note is completely written.

The trouble starts in the failure branch of writeOut. The function adds each successful count to written, and when a later write fails it returns false with written pointing wherever the disk ran out. That position is a byte offset with no relation to line ends. writeHeld then erases exactly that many bytes from held_, so the file ends with the start of a line and held_ begins with its remainder.

This is harmless as long as the remainder is the next thing written. However, the sink bounds what it holds, and past the bound the oldest lines go. The remainder is the oldest text, so it is the first to be dropped, presumably counted as one line. The next successful write then begins with the note about lost lines, which lands directly behind the fragment in the file.

Take a line of 100 bytes of which the disk accepts 40. Today written is 40 and held_ keeps the other 60 bytes. If those are dropped, the file reads as 40 bytes of the old line followed immediately by "… 1 log lines were lost while they could not be written", assuming nothing else was dropped. With the new code the 40 bytes are taken out of the file again, written goes back to 0 and held_ still has all 100 bytes. If the line is dropped after that, it is dropped whole, and the note starts at the beginning of a line.

The note has the same weakness in a sharper form. If droppedLines_ is 3 and the disk takes 12 bytes of the note, the file ends in "… 3 log li", because the ellipsis is three bytes in UTF-8. The present code sees that written is not 0, sets droppedLines_ to 0 and returns. The rest of the note is held nowhere, so the next held line continues right after "li". I want the count cleared only when writeOut reports the note as complete. The two checks on whole then become one early return.

The class has no member that records whether the file ends in the middle of a line, and the header should stay as it is. I could instead never drop the first held line, but that would change which lines survive in the ordinary case, where the oldest are supposed to go. Restoring the file to a line end needs no memory at all: after a failure, everything in held_ starts at a line, and the existing dropping and counting are right without being touched. The price is that half a line is no longer in the file if the process dies while the disk is still full. I accept that, since a fragment is of little use and its line remains held until it is written or dropped at the bound.

Whole lines that were accepted must stay in the file. For that reason I measure only the bytes after the last newline within the accepted part. If held_ is "aaa\nbbbbbb\n" and the disk takes 6 bytes, the present code leaves "bbbb\n" in held_. The new code finds 2 unfinished bytes, takes them back, sets written to 4 and leaves "bbbbbb\n". If the accepted part happens to end at a newline, nothing is taken back.

Cutting a file is only safe if the bytes being cut are our own. With O_APPEND, which I still have to confirm at the open call, the offset after a write stands at the end of what this descriptor wrote. I compare that offset with st_size from fstat and leave the file alone if they differ, because something else has then grown or shortened it. A small window remains between that check and ftruncate, which I consider acceptable for a log file. A target that cannot seek gives -1 from lseek and is left alone as well.

ftruncate can itself fail, for instance on a file system that needs free space even to shrink a file. In that case written stays as it was, so the remainder of a held line still follows its start, as it does now. Rewinding regardless would put a second beginning after the first. For a note in that situation the count is kept and the complete note is written again behind the fragment, which is untidy but does not lose the number.

The order inside the failure branch matters. errno decides whether the descriptor is closed, and the new system calls can overwrite it, so I evaluate that condition first and store it. Taking the bytes back needs the open descriptor and therefore comes before close(). The decision itself stays the same: ENOSPC and EDQUOT keep the descriptor, and any other write error closes it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops in the middle of a line. It should check that the file then ends with a newline, and that once the limit is lifted the held line appears once and complete. A second case should use a small bound, let the limit cut the note, and then check that a whole note with the right count begins its own line. A third should hold several lines and check that the ones accepted before the cut are not duplicated.

@@ -12,6 +12,33 @@
 #include <system_error>
 
 namespace trovix {
+namespace {
+
+// How many bytes at the end of `text` belong to a line that has no end yet.
+std::size_t unfinishedLineBytes(std::string_view text) {
+    const auto lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? text.size() : text.size() - lineEnd - 1;
+}
+
+// Takes the last `count` bytes written through `descriptor` out of the file again; false when
+// the file keeps them. With O_APPEND the offset stands right behind this descriptor's last
+// write: a file that ends elsewhere was changed by someone else and is left alone.
+bool takeBack(int descriptor, std::size_t count) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat file {};
+    if (end < static_cast<off_t>(count) || ::fstat(descriptor, &file) != 0 ||
+        file.st_size != end) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, end - static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 ReopeningFileSink::ReopeningFileSink(std::filesystem::path path,
                                      std::chrono::steady_clock::duration presenceCheckInterval,
                                      std::size_t maximumHeldBytes)
@@ -93,7 +120,15 @@
         }
         // A full disk keeps the file: the same descriptor takes the lines once there is room.
         // Anything else (a lost device) reopens the path with the next line.
-        if (count < 0 && errno != ENOSPC && errno != EDQUOT) {
+        const bool reopen = count < 0 && errno != ENOSPC && errno != EDQUOT;
+        // A line cut in the middle leaves the file again and counts as not written, so that it
+        // is later written, or dropped, as a whole. Where the file keeps the cut line, its rest
+        // stays to be written behind it.
+        const std::size_t unfinished = unfinishedLineBytes(text.substr(0, written));
+        if (unfinished > 0 && takeBack(descriptor_, unfinished)) {
+            written -= unfinished;
+        }
+        if (reopen) {
             close();
         }
         return false;
@@ -106,15 +141,14 @@
     if (droppedLines_ > 0) {
         const std::string note = "… " + std::to_string(droppedLines_) +
                                  " log lines were lost while they could not be written\n";
-        const bool whole = writeOut(note, written);
-        if (!whole && written == 0) {
+        // The count stands until its note is whole in the file; nothing else holds the note,
+        // and the held lines must not run on from the middle of it.
+        if (!writeOut(note, written)) {
             return;
         }
         droppedLines_ = 0;
-        if (!whole) {
-            return;
-        }
     }
+    // What stays held starts with a whole line, unless the file kept the start of a cut one.
     writeOut(held_, written);
     held_.erase(0, written);
 }
